The progress plug-in reports every finished frame, but when an item ends it prints only done, stopped or failed. A user who comes back to a long render has to work out from the frame lines how many frames were finished, how long they took, which frame was slow and how large the outputs had grown. Print that as a summary line after the existing ending line, and print the job's totals when the job ends. The count of finished frames must also start afresh with each item, even when a new job reuses an item id, because the projected sizes rest on it.

At the end of an item, OnItemEnd turns the status into a word and prints one line, for example "item 2 stopped". Everything worth knowing about the item has passed through OnFrame by then: the total, the elapsed time, and the path and size of each output. OnFrame puts these, though of the outputs only the first one's path and size, into its line and drops them all on return. The only things that outlive the callback are g_item and g_framesDone, so OnItemEnd has nothing more to say.

The summary cannot be gathered in OnItemEnd itself. The monitor suite offers the frame's properties and the output files' properties only inside JobItemUpdate. Outside it, a query for the current item answers with a count of 0 or a refusal. So the values have to be kept while the frames go by, and OnItemEnd should only format them. This also means that the end of an item needs no suite and no new call that could fail.

While looking at what is kept, I find that the present frame counter has a real flaw. It continues when item equals g_item and restarts at 1 otherwise. Item ids are queue positions plus one, so two jobs run one after the other can both have an item 1. Suppose the first job renders only item 1, with 10 frames, and a second job then renders item 1 again. At the second job's first frame, item still equals g_item, so g_framesDone becomes 11 where it should be 1.

That number goes straight into ProjectOutputSizes as the frames done. The comment above the call says that the projection uses bytes so far over frames done, so an 11 in place of a 1 spoils the projected size, and probably the disk warning as well. Comparing the session id too would cure this case, but it would still infer the start of an item from the first frame that looks different. The listener interface has an event for exactly that moment, JobItemStart, which comes before the item's first frame.

I therefore replace the two globals with one ItemTally, which OnItemStart resets as a whole. OnFrame only increments framesDone, and the id of the current item need not be remembered, because every item callback receives it. In the example above, the second job's first frame now counts as 1. An item that ends before any frame also gets an honest "0 frames", since nothing from the item before it survives the reset.

For the timing I keep the latest "ElapsedTime" and take the growth since the previous reading as the time of the frame just finished. This treats the value as the item's running time, which is probably right, since the frame line pairs it with the remaining time. Reading a clock in the plug-in is the alternative, but then the summary could disagree with the elapsed times in the frame lines. The host's own figure keeps the two consistent.

The awkward case is a frame whose properties cannot be read. OnFrame returns early there, after the frame has been counted. The next difference would then cover two frames and could wrongly name the later one as the slowest. So timedFrames records the value of framesDone at the last reading, and NoteFrameTime compares a difference only when exactly one frame has finished since then. The average divides the elapsed time by timedFrames, so both figures belong to the same moment. A missing time is not noted at all, and a value lower than the last one is ignored, because the unsigned subtraction would otherwise wrap.

Take an item of 4 frames that is stopped after 3, with elapsed times of 400, 900 and 2100 ms. Today its end prints "item 2 stopped" and nothing else. With the change, the same line is followed by "item 2 summary: 3 of 4 frames in 2.100 s, 0.700 s per frame, slowest frame 3 with 1.200 s", and then by the outputs. If the properties of frame 2 could not be read, the count, the total time and the average stay the same. The slowest frame is then frame 1 with 0.400 s, because the 1700 ms before frame 3 belong to two frames.

For the outputs, the loop in OnFrame keeps only the first module's path today, although it reads the size of every module. The summary should name each file, so I collect a path per module next to sizes, with the same fallback word "output" when "OutputTo" is missing. The frame line uses the first path, so its text stays as it is. When reading a module fails, sizes is cleared and the tally keeps what an earlier frame delivered. The host may also still write to a file after the last frame, so the summary says "last seen at" and does not claim a final size.

The job's totals need their own small record, because the item tally is gone once the next item starts. OnJobBegin clears it, OnItemEnd adds the ended item and its frames, and OnJobEnd prints the counts of done, stopped and failed items and the number of frames. OnItemEnd picks the counter with the same comparisons that pick the word, so any status other than done or stopped counts as failed in both.

Building the summary allocates strings, which the present OnItemEnd does not do. A callback must not throw, so that part runs inside CatchToClientCode, as the body of OnFrame already does. I leave the existing ending line and the counting outside and ahead of it. Even if memory runs out while the summary is built, the user still learns how the item ended and the job's totals remain right. The two callbacks that only reset a record, and OnJobEnd, which only prints integers, have nothing that would throw.

I keep the ending line unchanged and put the summary on a line of its own. Somebody may search the output for "item 1 done", and a longer line could break a match on the whole line. The three additional callbacks go into slots of the ListenerCallbacks table that are null today, so registration and the death hook work as before. The opening comment of the file lists what the plug-in prints, so it has to mention the summary and the totals.

A test should run two jobs in a row that both use item 1 and check that the second summary counts only its own frames. It should also cover an item stopped midway, an item that ends before its first frame, and one with two outputs, where both paths must appear. A job that mixes done and failed items pins down the totals. For the timing rule, a frame whose properties are refused between two good ones is the valuable case, because there the check on timedFrames matters.

@@ -1,8 +1,9 @@
 // frame_progress: a complete client plug-in of Brevant. For each finished frame it prints one
 // line: the item, the frame out of the total, elapsed and remaining time, and the first output
 // file's size with its projected final size, and a warning for each output whose disk will not
-// hold what the item still has to write. It also prints the host's log messages and how each
-// item ended. Any call that fails is reported with its code, and the render goes on.
+// hold what the item still has to write. It also prints the host's log messages, how each item
+// ended with a summary of its frames, time and outputs, and the totals of the job. Any call that
+// fails is reported with its code, and the render goes on.
 //
 // Built against the installed SDK alone: see CMakeLists.txt (find_package) or Makefile
 // (pkg-config), and run with
@@ -22,10 +23,29 @@
 const HostBasicSuite* g_basic = nullptr;
 int32_t g_pluginId = 0;
 constexpr uint64_t kRefcon = 0;
-// Frames of the current item seen done, for the projection (the host's frame ids need not count
-// from 1).
-int64_t g_item = 0;
-int64_t g_framesDone = 0;
+
+// What the frames of one item showed. The suite answers for a frame only inside its callback, so
+// whatever the summary at the item's end needs is kept here.
+struct ItemTally {
+    int64_t framesDone = 0;  // counted here: the host's frame ids need not count from 1
+    uint64_t framesTotal = 0;
+    uint64_t elapsed = 0;     // milliseconds, as last read
+    int64_t timedFrames = 0;  // framesDone when `elapsed` was read
+    int64_t slowestFrame = 0;
+    uint64_t slowestTime = 0;  // milliseconds; 0 while no frame was timed
+    std::vector<std::string> paths;  // one per output, in step with `sizes`
+    std::vector<OutputSize> sizes;
+};
+ItemTally g_tally;
+
+// How the items of the current job ended, and the frames they finished.
+struct JobTally {
+    int64_t done = 0;
+    int64_t stopped = 0;
+    int64_t failed = 0;
+    int64_t frames = 0;
+};
+JobTally g_job;
 
 void Report(const char* what, HostErr code) {
     std::printf("frame_progress: %s failed with code %" PRId32 "\n", what, code);
@@ -45,12 +65,55 @@
     return text;
 }
 
+// Notes the elapsed time read at `frame`, the frame just counted. What it grew by is the frame's
+// own time, unless the frame before went unread: then it covers several frames and names none.
+void NoteFrameTime(int64_t frame, uint64_t elapsed) {
+    if (elapsed < g_tally.elapsed) return;
+    const uint64_t took = elapsed - g_tally.elapsed;
+    if (g_tally.framesDone == g_tally.timedFrames + 1 && took > g_tally.slowestTime) {
+        g_tally.slowestFrame = frame;
+        g_tally.slowestTime = took;
+    }
+    g_tally.elapsed = elapsed;
+    g_tally.timedFrames = g_tally.framesDone;
+}
+
+// "3 of 4 frames in 2.100 s, 0.700 s per frame, slowest frame 3 with 1.200 s, out.mov last seen
+// at ...", without the parts that no frame delivered.
+std::string Summary(const ItemTally& tally) {
+    std::string text = std::to_string(tally.framesDone);
+    if (tally.framesTotal != 0) text += " of " + std::to_string(tally.framesTotal);
+    text += " frames";
+    if (tally.timedFrames > 0) {
+        text += " in " + Seconds(tally.elapsed) + ", " +
+                Seconds(tally.elapsed / static_cast<uint64_t>(tally.timedFrames)) + " per frame";
+    }
+    if (tally.slowestTime > 0) {
+        text += ", slowest frame " + std::to_string(tally.slowestFrame) + " with " + Seconds(tally.slowestTime);
+    }
+    // The host may still write to a file after the last frame: these are not final sizes.
+    for (size_t m = 0; m < tally.sizes.size(); ++m) {
+        text += ", " + tally.paths[m] + " last seen at " + FormatBytes(tally.sizes[m].bytes);
+    }
+    return text;
+}
+
+HostErr OnJobBegin(const ListenerBasicData*, int64_t) {
+    g_job = JobTally();
+    return kHostErrNone;
+}
+
+// Item ids repeat from job to job, so only this event tells that a new item begins.
+HostErr OnItemStart(const ListenerBasicData*, int64_t, int64_t) {
+    g_tally = ItemTally();
+    return kHostErrNone;
+}
+
 // Inside this callback, and only here, the frame's properties, the output files' properties
 // and the thumbnail exist.
 HostErr OnFrame(const ListenerBasicData* data, int64_t session, int64_t item, int64_t frame) {
     return CatchToClientCode([&]() -> HostErr {
-        g_framesDone = item == g_item ? g_framesDone + 1 : 1;
-        g_item = item;
+        ++g_tally.framesDone;
         Monitor monitor(data->basicSuite, session);  // both suites, released on return
         if (HostErr err = monitor.error()) {
             Report("acquiring the monitor and memory suites", err);
@@ -62,8 +125,11 @@
             return err;
         }
         const uint64_t total = Number(frameProperties, "FramesTotal", 0);
+        const uint64_t elapsed = Number(frameProperties, "ElapsedTime", 0);
+        g_tally.framesTotal = total;
+        if (FindValue(frameProperties, "ElapsedTime") != nullptr) NoteFrameTime(frame, elapsed);
         std::string line = "item " + std::to_string(item) + " frame " + std::to_string(frame) + "/" +
-                           std::to_string(total) + ", elapsed " + Seconds(Number(frameProperties, "ElapsedTime", 0));
+                           std::to_string(total) + ", elapsed " + Seconds(elapsed);
         // No "RemainingTime" on the last frame, nor when the host cannot tell yet.
         if (FindValue(frameProperties, "RemainingTime") != nullptr) {
             line += ", remaining " + Seconds(Number(frameProperties, "RemainingTime", 0));
@@ -75,7 +141,7 @@
         }
         // Every output of the item, since outputs on one disk fill it together.
         std::vector<OutputSize> sizes;
-        std::string firstPath = "output";
+        std::vector<std::string> paths;
         for (int32_t m = 0; m < modules; ++m) {
             KeyValueList file;  // "OutputTo", "Disk", "FileSize", "EstFinalSize", "DiskSpace"
             if (HostErr err = monitor.OutputModuleProperties(item, m, &file)) {
@@ -83,14 +149,17 @@
                 sizes.clear();
                 break;
             }
-            if (const std::string* path = FindValue(file, "OutputTo"); path != nullptr && m == 0) firstPath = *path;
+            const std::string* path = FindValue(file, "OutputTo");
+            paths.push_back(path != nullptr ? *path : "output");
             sizes.push_back(ReadOutputSize(file));
         }
         // The host's "EstFinalSize" is coarse (whole quotient of total over frame id); bytes so
         // far over frames done projects a better one.
-        ProjectOutputSizes(sizes, g_framesDone, static_cast<int64_t>(total));
+        ProjectOutputSizes(sizes, g_tally.framesDone, static_cast<int64_t>(total));
         if (!sizes.empty()) {
-            line += ", " + firstPath + " " + FormatBytes(sizes[0].bytes) + " of ~" + FormatBytes(sizes[0].projectedBytes);
+            g_tally.paths = paths;
+            g_tally.sizes = sizes;
+            line += ", " + paths[0] + " " + FormatBytes(sizes[0].bytes) + " of ~" + FormatBytes(sizes[0].projectedBytes);
         }
         for (size_t m = 0; m < sizes.size(); ++m) {
             if (sizes[m].willFill) {
@@ -109,6 +178,20 @@
                       : status == kListenerStatusStopped ? "stopped"
                                                          : "failed";
     std::printf("item %" PRId64 " %s\n", item, how);
+    int64_t& ended = status == kListenerStatusDone      ? g_job.done
+                     : status == kListenerStatusStopped ? g_job.stopped
+                                                        : g_job.failed;
+    ++ended;
+    g_job.frames += g_tally.framesDone;
+    return CatchToClientCode([&]() -> HostErr {
+        std::printf("item %" PRId64 " summary: %s\n", item, Summary(g_tally).c_str());
+        return kHostErrNone;
+    });
+}
+
+HostErr OnJobEnd(const ListenerBasicData*, int64_t) {
+    std::printf("job ended: %" PRId64 " items done, %" PRId64 " stopped, %" PRId64 " failed, %" PRId64 " frames\n",
+                g_job.done, g_job.stopped, g_job.failed, g_job.frames);
     return kHostErrNone;
 }
 
@@ -134,6 +217,9 @@
     g_basic = basic;
     g_pluginId = pluginId;
     ListenerCallbacks callbacks = {};  // a null slot: an event this client does not want
+    callbacks.JobBegin = OnJobBegin;
+    callbacks.JobEnd = OnJobEnd;
+    callbacks.JobItemStart = OnItemStart;
     callbacks.JobItemUpdate = OnFrame;
     callbacks.JobItemEnd = OnItemEnd;
     callbacks.JobItemLog = OnLog;
